The ACM Wrapper accepts 32-bit float and 24-bit integer PCM as input, but its tests feed it PCM of only 8 or 16 bits. Please cover the types it offers for float and 24-bit stereo input. Please also cover float sound converted to 16-bit output: sample values, channel order and start time must survive, and samples beyond full scale must clip, because wrapped samples are audible as loud clicks.

The offers table has two PCM rows for the ACM Wrapper next to this place, 22050/1/8 and 48000/2/16, and then a coded input, `Mp3(44100, 2)`. The only float type there is the decoded type on the output side of that last row. The filter's documented contract is wider: it takes integer PCM from 8 to 32 bits as well as float, offers the input's own type first, and then offers 16-bit stereo and 16-bit mono at the input's rate. If float or 24-bit input were refused, or offered in another order, these rows would not notice.

Two more rows fit the table without any new machinery. For float 48000/2/32 the contract gives "float 48000/2/32", "pcm 48000/2/16" and "pcm 48000/1/16". For 96000/2/24 it gives the 24-bit type, followed by the two 16-bit types at 96000. Neither input equals one of the 16-bit types, so three entries are expected, whereas the 48000/2/16 row has two because its own type is already the stereo one. I use a different rate for the 24-bit row so that an offer with a fixed rate would show up.

Offers say nothing about the sound itself, so I also want one conversion checked by value. With a sink that accepts anything, the first offer wins and the float type would simply pass through. The test therefore asserts that float connection first and then calls `SetFormat` with 16-bit stereo on the connected output, which reconnects it. I prefer this to a sink restricted to 16-bit, because it also makes certain that the starting point is float. Input and output share the 48000 rate, so no resampling filter blurs the comparison.

The input is 480 stereo pairs in a ramp where neighbouring values differ by 60, so swapped channels or a shifted sample cannot hide inside the tolerance. The value at index 0 is -28800, sent as -28800/32768, and it should come back as -28800. Index 100 is sent as 1.5, which scales to 49152. Kept to its low 16 bits that would become -16384, while the correct result is 32767. Index 101 is sent as -1.5 and should give -32768. I allow a difference of 1 because rounding belongs to libswresample and is not what this test is about.

The wrapper may split its output over several buffers or hold some back until the end of the stream. The test therefore ends the stream, joins the bytes of every sample the sink saw and compares the total count before the values. It also sends the block at 400000 rather than 0, so a lost start time is distinguishable from a default one. I leave the 24-bit conversion by value out of this, since packing three-byte samples would need a helper of its own; for 24-bit input the offers are what gets pinned down.

@@ -155,6 +155,8 @@
         {"DV Video Encoder", Picture(MEDIASUBTYPE_RGB24, 320, 240), {"dvsd 720x576"}},
         {"ACM Wrapper", Pcm(22050, 1, 8), {"pcm 22050/1/8", "pcm 22050/2/16", "pcm 22050/1/16"}},
         {"ACM Wrapper", Pcm(48000, 2, 16), {"pcm 48000/2/16", "pcm 48000/1/16"}},
+        {"ACM Wrapper", Pcm(48000, 2, 32, true), {"float 48000/2/32", "pcm 48000/2/16", "pcm 48000/1/16"}},
+        {"ACM Wrapper", Pcm(96000, 2, 24), {"pcm 96000/2/24", "pcm 96000/2/16", "pcm 96000/1/16"}},
         {"ACM Wrapper", Mp3(44100, 2), {"float 44100/2/32", "pcm 44100/2/16", "pcm 44100/1/16"}},
     };
     for (const Case& c : cases) {
@@ -314,6 +316,39 @@
     MediaType kept;
     config->GetFormat(kept);
     EXPECT_EQ(Describe(kept), "pcm 48000/2/16");
+}
+
+// Float sound to a 16-bit peer: each sample keeps its value and its channel, and one past full
+// scale stops there instead of wrapping round to the other sign.
+TEST(AcmConversion, FloatSoundComesOutAs16BitWithLoudSamplesClipped)
+{
+    Chain<AcmWrapper> chain(Pcm(48000, 2, 32, true));
+    ASSERT_TRUE(chain.Connected());
+    ASSERT_EQ(Describe(chain.OutType()), "float 48000/2/32");
+    ASSERT_EQ(QueryPin<StreamConfig>(chain.filter->GetPin(1))->SetFormat(Pcm(48000, 2, 16)), S_OK);
+    chain.Start();
+    std::vector<int16_t> expected(2 * 480);
+    std::vector<float> sound(expected.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        expected[i] = static_cast<int16_t>(static_cast<int>(i) * 60 - 28800);
+        sound[i] = static_cast<float>(expected[i]) / 32768.0f;
+    }
+    sound[100] = 1.5f;
+    expected[100] = INT16_MAX;
+    sound[101] = -1.5f;
+    expected[101] = INT16_MIN;
+    EXPECT_EQ(chain.source.Send(sound, 400000, 500000), S_OK);
+    chain.source.End();
+    const auto seen = chain.sink.SeenSamples();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().start, 400000);
+    std::string bytes;
+    for (const Seen& s : seen)
+        bytes += s.bytes;
+    const std::vector<int16_t> got = Samples16(bytes);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1) << "sample " << i;
 }
 
 // The sample itself goes on: its bytes past a whole block or picture, which a conversion would
